Pressing the left button on a window's caption control hands the move to the window system. Where the system declines the request, the press is still consumed and the window stays put. The dialogs are frameless, so their users may have no other handle to drag.

In that case the window should follow the mouse until the left button is released, keeping the grabbed point under the cursor. The caption control should not receive the moves and the release of such a drag. A maximized or full-screen window should stay where it is. Moves that the window system accepts should work as they do today.

The filter reacts to a left press on `caption_` when `windowHandle()` exists. It calls `startSystemMove()` and returns true. `QWindow::startSystemMove()` returns a bool that says whether the platform supports the operation, and the present code drops that result. When the call returns false, the press is swallowed, nothing moves, and the caption control does not see the press either.

This matters because of how the toolkit is used. `CDialogBase` and `CMainWnd` pass `Qt::FramelessWindowHint`, and `CMsgWnd`, `CSetWnd` and `CColorSelectWnd` register a caption control. For such a dialog the caption is probably the only way to drag it with the mouse, so a refused system move leaves the user stuck with the window where it opened.

I keep the system move as the first choice, because it brings whatever snapping and edge behaviour the desktop offers. Only when it returns false does the window follow the mouse itself. Moving every window by hand would be simpler to reason about, but it would take that behaviour away on platforms where the present call works. Letting the press through to the control on failure would not help, because the control has no reason to know how to move its window.

The fallback needs two pieces of state: which window is being dragged, and the offset from the window's position to the cursor at the press. The class declaration stays as it is, so I put them in a function-local static in the anonymous namespace, the same shape as `Hook()`. One record is enough because the mouse drags one window at a time. The window is held in a `QPointer`, so a window deleted in the middle of a drag leaves a null pointer and not a dangling one.

Take a window at (100, 100) and a left press at global (150, 110), on a platform that declines the system move. Today the press is consumed, and a later mouse move to (180, 140) leaves the window at (100, 100). With the fallback, the press stores a grip of (50, 10), and the same mouse move places the window at (130, 130), with the grabbed point still under the cursor. I use global coordinates because positions local to the caption shift as the window itself moves. `pos()` and `move()` share the same reference point, so a frame, if there is one, causes no jump. Reading the global position is spelled differently in Qt 5 and Qt 6, so a small helper picks the right call.

Ending the drag needs care. The normal end is the release of the left button, which I consume together with the moves, so that the caption control does not receive a release whose press it never saw. A release can also get lost, for instance when another window takes the mouse. If a move arrives without the left button in `buttons()`, the drag is over, and that move goes on to the base filter. With the window from the example, a buttonless move to (300, 300) therefore does not shift it at all.

Two other events also end it. If the caption is hidden, typically because its window is hidden, a stale record could make the window jump when it is shown again with the button still down, so a `Hide` event clears the record without being consumed. Replacing the caption through `SetCaptionControl` removes the filter from the old control, so its release would no longer reach this window, and the record is cleared there too. Each new left press with a window handle also clears the record before asking for a system move, so an accepted system move cannot run alongside an old manual one.

A maximized or full-screen window must not start a manual drag. Calling `move()` on one would put its geometry at odds with its state, and restoring it under the cursor the way some desktops do is a larger feature. The press on such a window is still consumed, exactly as now, and nothing else happens.

The present behaviour stays in place around the fallback. A successful `startSystemMove()` still leads straight to `return true`, presses with other buttons still reach the base filter, and so does a press while there is no window handle. A double click arrives as its own event type and not as a second press, so it does not start a drag.

A test should run on a platform plugin without system moves, which is probably true of the offscreen plugin but has to be checked. It should send a press, a move with the left button held and a release to the caption, then check the window's position and that a further move leaves it alone. It should also cover a move without the left button, a caption replaced in mid-drag, and a maximized window. The events are best constructed directly with explicit global positions and button states, because simulated moves may not carry the held button.

@@ -3,13 +3,15 @@
  * InitWindow, and showEvent raises "windowinit" once. ShowModal runs a nested QEventLoop that
  * Close and closeEvent end with the stored close code. Per-control timers live in a table keyed by
  * control and id, and each entry is removed when its control is destroyed. A static hook can
- * replace the modal loop for every window.
+ * replace the modal loop for every window. A left press on the caption control starts a system
+ * move; where the window system declines it, the window follows the mouse itself until release.
  */
 #include "ui/framework/CWindowBase.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -24,6 +26,27 @@
 CWindowBase::ModalHook& Hook() {
     static CWindowBase::ModalHook hook;
     return hook;
+}
+
+// A caption drag that the window follows itself because the window system declined the move. The
+// mouse drags one window at a time, so one record serves all of them.
+struct CaptionDrag {
+    QPointer<CWindowBase> window;
+    // Offset from the window's position to the cursor, fixed at the press.
+    QPoint grip;
+};
+
+CaptionDrag& Drag() {
+    static CaptionDrag drag;
+    return drag;
+}
+
+QPoint GlobalPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
 }
 }  // namespace
 
@@ -179,6 +202,10 @@
     if (caption_) {
         caption_->removeEventFilter(this);
     }
+    // The old control's release no longer arrives here, so a drag begun on it ends now.
+    if (Drag().window == this) {
+        Drag().window.clear();
+    }
     caption_ = control;
     if (control) {
         control->installEventFilter(this);
@@ -189,11 +216,34 @@
     if (watched == caption_ && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton && windowHandle()) {
+            Drag().window.clear();
+            // A maximized or full-screen window has no position of its own to drag.
+            if (!windowHandle()->startSystemMove() && !isMaximized() && !isFullScreen()) {
+                Drag().window = this;
+                Drag().grip = GlobalPoint(*press) - pos();
+            }
             // Consuming the press keeps the caption control from handling it as well.
-            windowHandle()->startSystemMove();
             return true;
         }
     }
+    if (watched == caption_ && Drag().window == this) {
+        if (event->type() == QEvent::MouseMove) {
+            auto* moved = static_cast<QMouseEvent*>(event);
+            if (moved->buttons() & Qt::LeftButton) {
+                move(GlobalPoint(*moved) - Drag().grip);
+                return true;
+            }
+            // The button went up without a release reaching the caption.
+            Drag().window.clear();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Drag().window.clear();
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide) {
+            Drag().window.clear();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
